The report window shows its lines in a read-only box, and OK is the only button. To keep a report, the user has to select the text by hand and paste it into another program, and once the window closes the report is gone. The window should let the user copy the whole report in one click, and save it as a text file under a sensible suggested name. If saving fails, the user should be told why and still have the report open. A report with no text should offer neither action. OK should keep working as it does now.

ShowReport builds a dialog on the stack, joins the lines with newlines, puts the result in a read-only QPlainTextEdit and adds a QDialogButtonBox that holds only Ok. After exec returns, the dialog and its memo are destroyed, and the function returns nothing. The report therefore exists for the user only while that window is open.

The user can already select text in the memo and copy it with the usual keys, so the content is not locked in. It is still an awkward way to keep something: select everything, copy, open another program, paste, and save from there. The interface describes this window as the changed-costs report, which is the kind of text someone may want to file next to the scheme. I want two direct actions in the window itself, one that copies the whole text and one that writes it to a file.

The interface can stay as it is. ShowReport takes a caption and lines and returns void, and a caller has no use for knowing whether the user copied or saved. Keeping the actions inside the Qt implementation also means that scripted implementations of the same interface need no new answers. A caller sees no difference except that the window offers more before it closes.

Copying is simple. The joined text gets a name, report, and both the memo and the clipboard use it. I take the text from report and not from the memo's selection, so the button copies the whole report whatever is highlighted. Someone who wants only a part can still select it and copy it as today.

Saving needs a file dialog, and ChooseFileToSave already contains most of what I want: save mode, a default suffix without its leading dot, a suggested name, and an empty optional on cancel. Calling ChooseFileToSave from the report window would almost work, but it passes fParent as the owner. The report window is itself modal and belongs to fParent, so the file dialog would be a sibling of the window it was opened from and could end up behind it. The file dialog has to belong to the report window.

For that reason I move the body of ChooseFileToSave into a file-local function, RunSaveDialog, which takes the parent as an argument. ChooseFileToSave then calls it with fParent and the same options, so its results stay the same, including the rule that a suggested name containing a wildcard is not put into the name field. Writing a second QFileDialog setup for the report would be shorter today, but the suffix and wildcard rules would then live in two places.

The suggested name comes from the caption. A caption is free text, and some characters in it cannot go into a file name: a slash would be read as a folder, a colon is refused on Windows, and a star would trip the wildcard rule and leave the name field empty. ReportFileName replaces these characters, and control characters, with underscores. A caption that is empty after trimming falls back to QuenTexts::ReportCaption. "Report" becomes "Report.txt", and "Costs: 3/2021" becomes "Costs_ 3_2021.txt".

The dialog starts in the user's documents folder. An empty initial directory would leave the choice to Qt, which may fall back to the process's working directory, and for an installed program that is probably not a place the user wants or may even write to. The filter string uses the same bar-separated form as the existing options, so QtFileFilter turns "Text Files (*.txt)|*.txt" into "Text Files (*.txt)".

For writing I choose QSaveFile over QFile. A plain QFile truncates an existing file when it opens it, so a full disk halfway through would cost the user the older report as well. QSaveFile writes to a temporary file and replaces the target only in commit, and commit returns false if an earlier write failed. One check of open and one of commit therefore cover the failure cases, and I need not test each write call separately.

When either step fails, a critical box owned by the report window shows the file's error string under the application title. Control then returns to the report window, which is still open with its text intact, so the user can try another folder or use the copy button. Cancelling the file dialog returns quietly, because that is a choice and not an error. A successful save also shows no message and leaves the window open.

Take the caption "Report" and the lines "Site costs: 100" and "Sale costs: 250". Today the memo shows both lines, and the only button closes the window. With the new code the memo shows the same two lines, the copy button puts exactly "Site costs: 100\nSale costs: 250" on the clipboard, and the save button suggests "Report.txt". The saved file holds those lines in UTF-8 with a newline after the last one, which makes 32 bytes where a line ends in a single character. Text mode gives Windows its two-character line endings, so the file has 34 bytes there.

An empty vector of lines joins to an empty string. Copying that would wipe whatever the user had on the clipboard, and saving it would produce a file with a lone newline. Both buttons are therefore disabled when report is empty, and Ok remains. A vector holding one empty string joins to the same empty text and is treated the same way, which is right because the window shows nothing in either case.

Ok must stay the button that Enter triggers. QDialogButtonBox normally promotes an accept button to default by itself, but with more push buttons in the box I prefer to say so explicitly with setDefault. The new buttons have ActionRole, so they do not emit accepted and cannot close the window. Their handlers capture dialog and report by reference, which is safe because exec blocks while both are alive on the stack, and the clicks can only arrive during that call.

A test can open the report from a single-shot timer and look at the active modal widget. It should check that the copy button puts the joined text on the clipboard without closing the window, that both new buttons are disabled for an empty list, and that Ok is the default and still closes the window. A test of ChooseFileToSave should confirm that the suffix without its dot and the unselected wildcard name survive the move to RunSaveDialog. The new code needs only headers from the Qt modules that this code already relies on, so the build setup probably needs no change.

@@ -2,16 +2,22 @@
  * Turns the application's prompt requests into modal Qt dialogs, each parented to the window set
  * through SetParentWidget. Text comes in as string views and goes through ToQ; file filters go
  * through QtFileFilter. Each chooser returns an empty optional when the user cancels. The flash
- * notice widget is created on first use and reused after that.
+ * notice widget is created on first use and reused after that. The report window can copy its text
+ * to the clipboard or save it as a text file; its own dialogs belong to the report window.
  */
 #include "gui/shell/QtUserPrompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "gui/widgets/EntryDialogs.h"
@@ -29,6 +35,61 @@
 const QString& Title() {
     static const QString title = ToQ(QuenTexts::ApplicationTitle);
     return title;
+}
+
+// The save dialog of ChooseFileToSave and of the report window, modal to the parent given. Uses a
+// dialog object instead of the static helper so that save mode and a default suffix can be set. A
+// leading dot is stripped, so ".qvd" becomes "qvd", and Qt adds it to a typed name that has no
+// suffix.
+std::optional<std::string> RunSaveDialog(QWidget* parent, const TFileDialogOptions& options) {
+    QFileDialog dialog(parent, QString::fromStdString(options.Title), QString::fromStdString(options.InitialDirectory),
+                       QtFileFilter(options.Filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QString extension = QString::fromStdString(options.DefaultExtension);
+    if (extension.startsWith('.')) extension.remove(0, 1);
+    dialog.setDefaultSuffix(extension);
+    // A wildcard is what the dialog offers when there is no name yet; Qt shows names only.
+    if (!options.InitialFileName.empty() && options.InitialFileName.find('*') == std::string::npos)
+        dialog.selectFile(QString::fromStdString(options.InitialFileName));
+    // A rejected dialog, or an accepted one with nothing selected, gives nullopt; otherwise the
+    // first selected path is returned.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return dialog.selectedFiles().front().toStdString();
+}
+
+// The name suggested for a saved report. Characters that some platform refuses in a file name
+// become underscores: "Costs: 3/2021" gives "Costs_ 3_2021.txt".
+QString ReportFileName(const QString& caption) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    if (name.isEmpty()) name = ToQ(QuenTexts::ReportCaption);
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a path and writes the report there as UTF-8 with a final newline. QSaveFile replaces an
+// existing file only in commit, which also fails if a write before it failed, so an unsuccessful
+// save leaves the old file as it was.
+void SaveReport(QWidget* parent, const QString& caption, const QString& report) {
+    TFileDialogOptions options;
+    options.Title = "Save Report";
+    options.InitialDirectory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+    options.InitialFileName = ReportFileName(caption).toStdString();
+    options.DefaultExtension = ".txt";
+    options.Filter = "Text Files (*.txt)|*.txt";
+    const auto path = RunSaveDialog(parent, options);
+    if (!path) return;
+
+    QSaveFile file(QString::fromStdString(*path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        file.write("\n");
+        if (file.commit()) return;
+    }
+    QMessageBox::critical(parent, Title(),
+                          QStringLiteral("The report could not be saved:\n%1").arg(file.errorString()));
 }
 
 }  // namespace
@@ -72,23 +133,9 @@
     return chosen.toStdString();
 }
 
-// Uses a dialog object instead of the static helper so that save mode and a default suffix can be
-// set. A leading dot is stripped, so ".qvd" becomes "qvd", and Qt adds it to a typed name that has
-// no suffix.
+// RunSaveDialog holds the rules for the suffix and the suggested name.
 std::optional<std::string> TQtUserPrompts::ChooseFileToSave(const TFileDialogOptions& options) {
-    QFileDialog dialog(fParent, QString::fromStdString(options.Title), QString::fromStdString(options.InitialDirectory),
-                       QtFileFilter(options.Filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    QString extension = QString::fromStdString(options.DefaultExtension);
-    if (extension.startsWith('.')) extension.remove(0, 1);
-    dialog.setDefaultSuffix(extension);
-    // A wildcard is what the dialog offers when there is no name yet; Qt shows names only.
-    if (!options.InitialFileName.empty() && options.InitialFileName.find('*') == std::string::npos)
-        dialog.selectFile(QString::fromStdString(options.InitialFileName));
-    // A rejected dialog, or an accepted one with nothing selected, gives nullopt; otherwise the
-    // first selected path is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return RunSaveDialog(fParent, options);
 }
 
 // The dialog caption is always the application title, because the caller supplies no caption.
@@ -115,7 +162,8 @@
 }
 
 // The layout, memo and button box are children of the stack-local dialog and are destroyed with
-// it. exec blocks until OK or close. The lines are joined with newlines into one read-only text.
+// it. exec blocks until OK or close. The lines are joined with newlines into one read-only text,
+// which Copy All and Save As take as a whole; neither of them closes the window.
 void TQtUserPrompts::ShowReport(std::string_view caption, const std::vector<std::string>& lines) {
     QDialog dialog(fParent);
     dialog.setWindowTitle(ToQ(caption));
@@ -124,9 +172,20 @@
     memo->setReadOnly(true);
     QStringList text;
     for (const auto& line : lines) text << QString::fromStdString(line);
-    memo->setPlainText(text.join('\n'));
+    const QString report = text.join('\n');
+    memo->setPlainText(report);
     layout->addWidget(memo);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
+    // An empty report has nothing to keep, and copying it would only clear the clipboard.
+    copy->setEnabled(!report.isEmpty());
+    save->setEnabled(!report.isEmpty());
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&report] { QGuiApplication::clipboard()->setText(report); });
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &report] { SaveReport(&dialog, dialog.windowTitle(), report); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(560, 360);
